The media-control tests leave gaps in what a desktop client does over the bus. They never send Play, Pause, PlayPause or Stop, and never read the Position property. Full screen is switched on but not off, a volume set by a client is read back but its announcement is not checked, and Next and Previous are not tried at the ends of the queue. A desktop widget relies on all of this to show the right state. Please cover these cases, checking the result in the player and what a client reads or hears.

These tests act as a second program on the session bus: they call the player and listen for its signals. A real media widget has three ways to learn the state. It sees the effect of its command, it hears PropertiesChanged, and it can ask with Properties.Get. The present checks often cover one or two of these and leave the third open, so a fault there would pass unnoticed.

The first obstacle is in the fixture. The `property` helper always passes `Player` to Get, so it can read the player's interface and nothing else. `Fullscreen` belongs to the root interface, and for what a client learns the full-screen check therefore relies on the signal log alone. I give `property` a second parameter for the interface, with `Player` as its default. Every call that passes just a name still sends the same two arguments to Get, and a test can now also ask `property("Fullscreen", root)`.

The alternative is a separate reader for the root interface, but it would repeat the same unwrapping of a `QDBusVariant`. A default argument keeps that in one place.

The transport commands need a test of their own. I use a table in which each step names a method, the engine state it should lead to and the MPRIS status that goes with it. The order is Play, PlayPause, PlayPause, Pause, Play, Stop. It reaches Paused by both PlayPause and Pause, and Playing from both the stopped and the paused state, so a toggle that works in one direction only would fail.

Each step checks four things: the call gets a normal reply, `media.state` holds the expected value, the announcement carries the status, and Get returns the same status. For the second step, for example, the fake engine must be in `PlayState::Paused`, and both the announcement and the property must say "Paused".

Timing matters for the announcement. `call` waits with `QDBus::BlockWithGui`, which keeps the event loop running, so the signal can already be in the log when the call returns. If I let `announced` use its default starting point, it could look only past that entry and wait in vain. I take `log.changes.size()` before each command and pass it as `seen`, which is how the queue test already handles the same situation. Asking for the key "PlaybackStatus" also skips unrelated announcements, such as those that follow opening a file.

I leave two transport cases out on purpose: PlayPause from the stopped state and Pause while already paused. MPRIS describes both, but what the service does there would have to be checked in its implementation first, and a test should not settle it by guesswork. Play without a file is safer. `Playback` documents that its play does nothing when nothing is loaded, so the engine must stay stopped, and the new test begins with that.

Position is a special property. The introspection check says that it is the one property without change signals, so a client has to read it to know where playback stands. I put the fake engine at 12.5 seconds without any command and expect 12'500'000 microseconds. A fraction is useful here, because a conversion that cut the value to whole seconds would give 12'000'000 and fail. At the end of the transport test I also check that no logged announcement contains "Position".

The seek cases are a natural place to read it as well. At present each case compares `media.position` with `landsAt`, or with 50 when the request is refused. The case that seeks on by five seconds leaves the engine at 55, and a client should then read 55'000'000. A refused SetPosition leaves 50, so the client should read 50'000'000. I put the read before the marker seek to 77 seconds, since after that seek it would say something about the marker and not about the case. Reading a property sends no seek, so the check of the seek log keeps its meaning.

For the volume, the loop checks the engine, the status line and the property after each Set. The announcement matters just as much, because a widget that asked for 0.404 has to learn that the player took 0.4, or its slider shows a value the player does not have. The first case asks for 1.5 and is clamped to 100 percent, which is where the fake engine starts. Nothing changes there, so I must not demand an announcement. I remember the level before the call and wait for the signal only when the expected percentage differs from it. That covers the steps to 0 and to 40.

The comparison with 0 needs care. `announced` returns an empty map when nothing arrives in time, and calling `toDouble` on the missing value would give 0.0, which is exactly the expected number. The check would then pass without any announcement. I compare the `QVariant` itself with `QVariant(percent / 100.0)`: a missing entry is an invalid variant and does not equal a variant holding 0.0.

The same trap waits in the full-screen check. Today it sets `Fullscreen` to true, reports the change as the video window would, and waits until the last root announcement says true through `toBool`. To leave full screen I run the same sequence again with false, but `toBool` on a missing key also gives false. The loop therefore compares with `QVariant(on)`. In the second pass, the old announcement holding true does not match, an announcement without the key does not match, and only an explicit false ends the wait. After each pass the property is read from the root interface, and it is also read once before the loop, where it must be false.

In the queue test, Next goes from the first file to the second and Previous comes back. With two files, the second one is also the end, so `CanGoNext` has to be false there and another Next must leave `files[1]` in the engine. `Session` documents that at the end the status line says there is no further file, so the loaded file should stay. After Previous, I check the mirror image: `CanGoNext` is true again, `CanGoPrevious` is false, and one more Previous keeps `files[0]`. This ties the two flags that enable a widget's buttons to what the buttons really do.

None of this needs another header or a change to the fakes, because the engine's state and position are public fields that a test can set and read. The existing checks stay, except that the full-screen one is replaced by a stricter version that runs in both directions. What remains is to run the whole group under a session bus, since the new expectations rest on the declared behaviour of the session and the service.

@@ -70,11 +70,13 @@
         // same thread answer; a plain blocking call would not let it answer before the timeout.
         return client.call(message, QDBus::BlockWithGui);
     }
-    QVariant property(const QString &name)
+    // A property as a client reads it: of the player's interface, unless another one is named.
+    QVariant property(const QString &name, const QString &interface = Player)
     {
         // Properties.Get answers with the value wrapped in a D-Bus variant, which is unwrapped
         // here.
-        return call(Properties, "Get", {Player, name}).arguments().value(0).value<QDBusVariant>().variant();
+        const QDBusMessage answer = call(Properties, "Get", {interface, name});
+        return answer.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata").value<QDBusArgument>()); }
     // The first announcement (that names KEY) after the SEEN ones: by default, those before the call.
@@ -140,6 +142,43 @@
     // Each opened file gets the next track number: the second open gives Track/2.
     EXPECT_EQ(metadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/example/tarvell/QuilvaneRyn/Track/2");
+}
+
+// Each command reaches the engine, and the state it leads to is announced and reads back.
+TEST_F(Mpris, TransportCommandsAndPosition)
+{
+    call(Player, "Play");
+    EXPECT_EQ(media.state, PlayState::Stopped) << "no file to play";
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+
+    open();
+    media.openStream(352, 240, 100);
+    // The engine moves on without a command; Position is where it is when a client asks.
+    media.position = 12.5;
+    EXPECT_EQ(property("Position").toLongLong(), 12'500'000);
+
+    const struct {
+        const char *method;
+        PlayState state;
+        const char *status;
+    } steps[] = {
+        {"Play", PlayState::Playing, "Playing"},
+        {"PlayPause", PlayState::Paused, "Paused"},
+        {"PlayPause", PlayState::Playing, "Playing"},
+        {"Pause", PlayState::Paused, "Paused"},
+        {"Play", PlayState::Playing, "Playing"},
+        {"Stop", PlayState::Stopped, "Stopped"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.method) + " to " + step.status);
+        const qsizetype seen = log.changes.size(); // the call's wait may already take the announcement in
+        EXPECT_EQ(call(Player, step.method).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(media.state, step.state);
+        EXPECT_EQ(announced("PlaybackStatus", seen).value("PlaybackStatus").toString(), step.status);
+        EXPECT_EQ(property("PlaybackStatus").toString(), step.status);
+    }
+    for (const QVariantMap &change : std::as_const(log.changes))
+        EXPECT_FALSE(change.contains("Position")) << "read, never announced";
 }
 
 // From 50 s of 100.
@@ -173,6 +212,8 @@
         // the position at 50.
         EXPECT_EQ(call(Player, c.method, c.arguments).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(media.position, c.landsAt.value_or(50));
+        // A client that asks finds the same place, in microseconds.
+        EXPECT_EQ(property("Position").toLongLong(), qlonglong(c.landsAt.value_or(50) * 1e6));
         // A seek to 77 s after it: the bus keeps the order, so it comes first when the case announced none.
         call(Player, "SetPosition", {QVariant::fromValue(track), qlonglong(77'000'000)});
         ASSERT_TRUE(
@@ -189,10 +230,17 @@
     // Out-of-range volumes are clamped: 1.5 becomes 100 % and -0.2 becomes 0 %, while 0.404 reads
     // back as 40 %.
     for (const auto &[asked, percent] : {std::pair{1.5, 100}, {-0.2, 0}, {0.404, 40}}) {
+        const int before = media.volumeLevel;
+        const qsizetype seen = log.changes.size();
         call(Properties, "Set", {Player, "Volume", QVariant::fromValue(QDBusVariant(asked))});
         EXPECT_EQ(media.volumeLevel, percent) << asked;
         EXPECT_EQ(lines().status(), QString("Volume %1%").arg(percent));
         EXPECT_DOUBLE_EQ(property("Volume").toDouble(), percent / 100.0);
+        // A change is announced as the volume the player took, not as the one asked for. Compared as
+        // variants, since a missing announcement would read as 0.0.
+        if (percent != before) {
+            EXPECT_EQ(announced("Volume", seen).value("Volume"), QVariant(percent / 100.0)) << asked;
+        }
     }
 
     // A URI that is not a local file is refused with NotSupported.
@@ -229,8 +277,16 @@
     call(Player, "Next");
     EXPECT_EQ(media.file, files[1]);
     EXPECT_TRUE(announced("CanGoPrevious", seen).value("CanGoPrevious").toBool());
+    // At either end of the queue the command leaves the file as it is.
+    EXPECT_FALSE(property("CanGoNext").toBool());
+    call(Player, "Next");
+    EXPECT_EQ(media.file, files[1]) << "none after the last";
     call(Player, "Previous");
     EXPECT_EQ(media.file, files[0]);
+    EXPECT_TRUE(property("CanGoNext").toBool());
+    EXPECT_FALSE(property("CanGoPrevious").toBool());
+    call(Player, "Previous");
+    EXPECT_EQ(media.file, files[0]) << "none before the first";
 }
 
 TEST_F(Mpris, ASecondPlayerTakesAnInstanceName)
@@ -275,13 +331,22 @@
     }
 
     const QString root = "org.mpris.MediaPlayer2";
-    set(root, "Fullscreen", true);
-    EXPECT_TRUE(session->fullScreen());
-    // The root interface's Fullscreen change is announced only after the video window reports it.
-    session->videoFullScreenChanged(true); // as the video window reports it
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !log.rootChanges.isEmpty() && log.rootChanges.last().value("Fullscreen").toBool(); },
-        5000));
+    EXPECT_FALSE(property("Fullscreen", root).toBool());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        set(root, "Fullscreen", on);
+        EXPECT_EQ(session->fullScreen(), on);
+        // The root interface's Fullscreen change is announced only after the video window reports it.
+        session->videoFullScreenChanged(on); // as the video window reports it
+        // Compared as variants: an announcement without Fullscreen must not pass for "off".
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !log.rootChanges.isEmpty()
+                    && log.rootChanges.last().value("Fullscreen") == QVariant(on);
+            },
+            5000));
+        EXPECT_EQ(property("Fullscreen", root).toBool(), on);
+    }
     // In the introspection XML, Position is marked with EmitsChangedSignal false.
     const QDBusMessage introspection = call("org.freedesktop.DBus.Introspectable", "Introspect");
     EXPECT_TRUE(
